The slot methods of `TRodzajCasus` each spell out their own loop over the six slots. The mapping from a selector to a slot is written twice, and the rule for combining letters is repeated in four methods. `CasesIn`, a pure question, copies the whole record and narrows the copy to get its answer. Rework these methods so that choosing slots, changing them and combining their letters are each defined in one place, and `CasesIn` answers without copying the record. Results must stay exactly as they are, including the stored letter order for a single slot.

The methods from `GetCases` to `CasesIn` all do some mix of three things: they decide which slots are meant, they write new letters into those slots, and they combine the letters of several slots into one string. Only the first of these has a home of its own, `SelectedSlots`, and even that one is bypassed in places. The other two are written out again in each method, so the rules of the record have to be gathered from eight separate loops.

The clearest duplication is in `GetCases`. It begins with `if (selector < kAllSlots) return slots_[selector <= 4 ? selector : 5];`, which repeats the mapping that `SelectedSlots` already makes with `1U << (selector <= 4 ? selector : 5)`. Both lines agree today: selector 3 means slot 3, and selector 200 means slot 5. Nothing keeps them in agreement, though, and a change to one alone would make reads and writes of the same selector hit different slots.

The accumulation `all = Union(all, ...)` is the second repeated piece. `IntersectWith` and `UnionWith` run it next to the assignment to each slot, `CommonCases` runs it over letters it does not store, and `GetCases` runs it over the stored ones. In `IntersectWith` and `UnionWith` it is also redundant: once all six slots have their new value, the union they return is by definition what `GetCases(kAllSlots)` gives, because both start from an empty string and take the slots in the order 0 to 5.

`CasesIn` is the awkward one. It is const and changes nothing, yet it builds a second `TRodzajCasus`, copies six strings into it, narrows the selected ones with `IntersectCases` and then throws the copy away. That only happens because the narrowing code and the combining code cannot be used apart from each other. The articles pass asks this question for the gender of one group and only checks whether the answer is empty, so five of the six copied strings serve no purpose there.

I therefore add two small function templates beside `SelectedSlots` in the anonymous namespace. `ChangeSlots` writes each selected slot with whatever a callable returns for its index. `CollectLetters` combines what a callable returns for each selected slot. The callable is what lets one function serve both the stored letters in `GetCases` and the computed letters in `CommonCases` and `CasesIn`. A `SlotSet` alias replaces the long `std::bitset<TRodzajCasus::kSlots>` spelling, which the two `SelectedSlots` overloads use four times between them.

Private member functions would be the other obvious shape, but they would have to be declared in the header, and nothing outside these methods needs them. A free template that receives the slot array by reference can stay local, since the member function calling it has access to `slots_` and simply passes it on. The header already declares that array as `std::array<std::string, kSlots>`, so the parameter type needs nothing new.

Templates also seem better to me here than `std::function`. The callables are short lambdas, each used in one spot, and a direct call lets them return either a `std::string` or a `std::string_view`. `GetCases` returns a view of the stored slot, so combining several slots does not first copy each of them, while `CasesIn` returns the fresh string from `CommonChars`. Both convert to the view that `Union` takes, and a temporary string lives until that call has finished.

The rule that must not be lost is the order for a single slot. `Union` sorts its result in byte order and drops repeats, but a single slot comes back exactly as it is stored. Suppose slot 0 holds "41". Today `GetCases(0)` gives "41" through the early return, whereas a version that always went through `Union` would give "14". `CollectLetters` therefore checks `selected.count() == 1` and returns that slot's letters directly, so the new `GetCases(0)` still gives "41".

That count check is equivalent to the present test `selector < kAllSlots`. `SelectedSlots` sets one bit for selectors 0 to 253, five bits for 255 and six bits for 254, so no selector that names several slots can be mistaken for a single one. The decision depends on how many slots are selected and not on how many of them hold letters. With "41" in slot 0 and the rest empty, selector 254 still goes through the union and gives "14", just as it does now.

`CasesIn` shows both sides of this. Take slot 0 as "41", slot 1 as "2", slot 5 as "14", the others empty, and letters "14". With selector 0 the present code narrows slot 0 of its copy to "41", since `CommonChars` keeps the order of its first argument, and returns that. The new code computes the same "41" from the live slot and returns it unsorted. With selector 254 the copy ends up with "41" in slot 0, nothing in slot 1 and "14" in slot 5, whose union is "14". The new code feeds those same common letters straight into the union and also gives "14", and the record is never copied.

For the mutating methods, the order of work shifts slightly. `IntersectWith` and `UnionWith` now write all six slots first and combine them afterwards, instead of doing both in one pass. Each slot's new value depends only on the same slot of the two records, so the separation cannot change a result, even when a record is passed to itself. The cost is a second walk over six short strings, which I accept in exchange for having the returned letters defined by `GetCases` alone.

`SetCases` and `SetCasesForGenders` keep storing the letters as given. Their callable ignores the index and returns `letters`, so no sorting or removal of repeats slips in, and the comment above `SetCases` about passing distinct letters stays true. They differ only in which `SelectedSlots` overload they call, and that now shows at a glance. `IntersectCases` and `AddCases` still end by returning `GetCases(selector)`.

Two comments have to follow the code. The introduction at the top of the file describes a bitset followed by a loop in each method, so it should name the three helpers and what each does. The comment in `CasesIn` that justifies working on a copy loses its subject, and I replace it with a statement that the answer equals that of `IntersectCases` while no slot is written.

Tests should pin the points where a shared helper could go wrong. Slots stored out of byte order should be read with a single selector and with 254 and 255, and a letter that sits only in slot 5 should appear for 254 but not for 255. A selector such as 200 should read and write slot 5. For `CasesIn`, each answer should equal what `IntersectCases` gives on a separate record with the same contents, and the queried record should read the same before and after. For `IntersectWith` and `UnionWith`, the returned string should equal `GetCases(kAllSlots)` right after the call.

@@ -2,9 +2,9 @@
  * Turns dictionary qualifiers into feature bits, condenses feature bits into trace text, a verb
  * class number or a compact mask, and keeps the letters still possible for each gender in six
  * string slots. The free functions hold no state between calls and read only constant tables. In
- * the slot record, selectors and gender sets are usually resolved to a bitset by SelectedSlots
- * first, and a loop over the slots then applies the change. Narrowing happens in place and is not
- * undone, so a caller that only wants to ask a question needs the const methods.
+ * the slot record, SelectedSlots resolves a selector or gender set to a bitset, ChangeSlots writes
+ * the chosen slots, and CollectLetters combines letters of several slots. Narrowing happens in
+ * place and is not undone, so a caller that only wants to ask a question needs the const methods.
  */
 #include "grammatical_categories.h"
 
@@ -208,18 +208,21 @@
 
 namespace {
 
-// The slots a selector names.
-std::bitset<TRodzajCasus::kSlots> SelectedSlots(std::uint8_t selector) {
+// A choice of slots: bit n stands for slot n.
+using SlotSet = std::bitset<TRodzajCasus::kSlots>;
+
+// The slots a selector names. This is the only place that maps a selector to slots.
+SlotSet SelectedSlots(std::uint8_t selector) {
   if (selector == TRodzajCasus::kAllSlots) return 0b111111;
   if (selector == TRodzajCasus::kGenderSlots) return 0b011111;
-  return std::bitset<TRodzajCasus::kSlots>(1U << (selector <= 4 ? selector : 5));
+  return SlotSet(1U << (selector <= 4 ? selector : 5));
 }
 
 // The slots a gender set names.
-std::bitset<TRodzajCasus::kSlots> SelectedSlots(const CharSet& genders) {
+SlotSet SelectedSlots(const CharSet& genders) {
   // Members 6 to 253 select nothing here, whereas a selector in that range means slot 5. Several
   // members add up, so 255 together with 5 selects all six slots.
-  std::bitset<TRodzajCasus::kSlots> slots;
+  SlotSet slots;
   for (int i = 0; i < TRodzajCasus::kSlots; ++i)
     if (genders.Contains(static_cast<unsigned char>(i))) slots.set(static_cast<std::size_t>(i));
   if (genders.Contains(TRodzajCasus::kAllSlots)) slots.set();
@@ -232,6 +235,30 @@
   return AddMissingChars(sortedLetters, more, true);
 }
 
+// Gives each selected slot the letters that newLetters returns for its index. The other slots are
+// not touched, and the letters are stored as returned.
+template <typename NewLetters>
+void ChangeSlots(std::array<std::string, TRodzajCasus::kSlots>& slots, const SlotSet& selected,
+                 NewLetters newLetters) {
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (selected.test(i)) slots[i] = newLetters(i);
+}
+
+// Combines the letters that lettersOf returns for the index of each selected slot. The letters of
+// several slots are united, so they come out distinct and in byte order. When only one slot is
+// selected, its letters keep the order in which lettersOf returns them.
+template <typename LettersOf>
+std::string CollectLetters(const SlotSet& selected, LettersOf lettersOf) {
+  const bool single = selected.count() == 1;
+  std::string letters;
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (!selected.test(i)) continue;
+    if (single) return std::string(lettersOf(i));
+    letters = Union(letters, lettersOf(i));
+  }
+  return letters;
+}
+
 }  // namespace
 
 void TRodzajCasus::Clear() {
@@ -241,75 +268,57 @@
 void TRodzajCasus::Assign(const TRodzajCasus& other) { slots_ = other.slots_; }
 
 std::string TRodzajCasus::GetCases(std::uint8_t selector) const {
-  // A single slot is returned in its stored order; only 254 and 255 reach the union below.
-  if (selector < kAllSlots) return slots_[selector <= 4 ? selector : 5];
-  const auto selected = SelectedSlots(selector);
-  std::string letters;
-  for (std::size_t i = 0; i < slots_.size(); ++i)
-    if (selected.test(i)) letters = Union(letters, slots_[i]);
-  return letters;
+  // A single slot is returned in its stored order; only 254 and 255 give a sorted union.
+  const auto stored = [this](std::size_t i) -> std::string_view { return slots_[i]; };
+  return CollectLetters(SelectedSlots(selector), stored);
 }
 
 // The letters replace the old ones as given, neither sorted nor stripped of repeats, so the caller
 // must pass distinct letters to keep the slot's rule.
 void TRodzajCasus::SetCases(std::uint8_t selector, std::string_view letters) {
-  const auto selected = SelectedSlots(selector);
-  for (std::size_t i = 0; i < slots_.size(); ++i)
-    if (selected.test(i)) slots_[i] = letters;
+  ChangeSlots(slots_, SelectedSlots(selector), [&](std::size_t) { return letters; });
 }
 
 void TRodzajCasus::SetCasesForGenders(const CharSet& genders, std::string_view letters) {
-  const auto selected = SelectedSlots(genders);
-  for (std::size_t i = 0; i < slots_.size(); ++i)
-    if (selected.test(i)) slots_[i] = letters;
+  ChangeSlots(slots_, SelectedSlots(genders), [&](std::size_t) { return letters; });
 }
 
 std::string TRodzajCasus::IntersectWith(const TRodzajCasus& other) {
-  std::string all;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    slots_[i] = CommonChars(slots_[i], other.slots_[i]);
-    all = Union(all, slots_[i]);
-  }
-  return all;
+  ChangeSlots(slots_, SelectedSlots(kAllSlots),
+              [&](std::size_t i) { return CommonChars(slots_[i], other.slots_[i]); });
+  return GetCases(kAllSlots);
 }
 
 std::string TRodzajCasus::IntersectCases(std::uint8_t selector, std::string_view letters) {
-  const auto selected = SelectedSlots(selector);
-  for (std::size_t i = 0; i < slots_.size(); ++i)
-    if (selected.test(i)) slots_[i] = CommonChars(slots_[i], letters);
+  ChangeSlots(slots_, SelectedSlots(selector),
+              [&](std::size_t i) { return CommonChars(slots_[i], letters); });
   return GetCases(selector);
 }
 
 std::string TRodzajCasus::UnionWith(const TRodzajCasus& other) {
-  std::string all;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    slots_[i] = Union(slots_[i], other.slots_[i]);
-    all = Union(all, slots_[i]);
-  }
-  return all;
+  ChangeSlots(slots_, SelectedSlots(kAllSlots),
+              [&](std::size_t i) { return Union(slots_[i], other.slots_[i]); });
+  return GetCases(kAllSlots);
 }
 
 std::string TRodzajCasus::AddCases(std::uint8_t selector, std::string_view letters) {
-  const auto selected = SelectedSlots(selector);
-  for (std::size_t i = 0; i < slots_.size(); ++i)
-    if (selected.test(i)) slots_[i] = Union(slots_[i], letters);
+  ChangeSlots(slots_, SelectedSlots(selector),
+              [&](std::size_t i) { return Union(slots_[i], letters); });
   return GetCases(selector);
 }
 
 // Letters are compared within the same slot only: a letter held in slot 1 here and only in slot 2
 // of the other record does not count.
 std::string TRodzajCasus::CommonCases(const TRodzajCasus& other) const {
-  std::string all;
-  for (std::size_t i = 0; i < slots_.size(); ++i) all = Union(all, CommonChars(slots_[i], other.slots_[i]));
-  return all;
+  return CollectLetters(SelectedSlots(kAllSlots),
+                        [&](std::size_t i) { return CommonChars(slots_[i], other.slots_[i]); });
 }
 
 std::string TRodzajCasus::CasesIn(std::uint8_t selector, std::string_view letters) const {
-  // Working on a copy lets this const query reuse the narrowing code while the record stays as it
-  // was.
-  TRodzajCasus copy;
-  copy.Assign(*this);
-  return copy.IntersectCases(selector, letters);
+  // The common letters are combined as they are computed, which gives the answer of IntersectCases
+  // without writing any slot.
+  return CollectLetters(SelectedSlots(selector),
+                        [&](std::size_t i) { return CommonChars(slots_[i], letters); });
 }
 
 // Slots tried before the successful one stay empty, and later ones are not touched. With genders
